The preset dialog tests always leave the name dialogs with OK, so nothing checks what Cancel does. Please cover giving up a save after a refused name, and giving up a rename of a saved preset, each with a perfectly good name already typed. The engine's preset names must stay as they were, and cancelling must raise no message of its own. Otherwise an abandoned name could be stored unnoticed.

`TypeName` builds the script step for a name dialog. It checks the text the dialog holds, types a new one and then always clicks `IDOK`. A step made with it can therefore confirm a name but never abandon one. That leaves a real path untested: the user types a name, changes their mind and presses Cancel. If an opener ignored the dialog's result and used the typed text anyway, tests built only on this step would not notice.

I give `TypeName` a trailing `button` parameter that defaults to `IDOK`. Calls with three arguments keep their meaning, and a cancelling step still checks the shown text and still types something. A separate cancel helper would repeat the same lambda with one constant changed. Typing before cancelling matters: if the field kept its old or refused text, a wrongly accepted Cancel could be hidden by a second refusal, or by a rename to the same name. With a valid new name in the field, an ignored Cancel shows up in the engine's list.

The save case starts with `bad:name` and OK, which the engine refuses, so the dialog opens again holding `bad:name`. The second step types a name such as `Dialog Cancel 123456`. With today's `TypeName` that step could only click `IDOK`, and the preset would be saved. With `IDCANCEL` as the fourth argument it gives the name up. The test then expects exactly one prompt, the refusal of `bad:name`, and a list equal to `original`.

The rename case needs an entry that really can be renamed. Entry 0 will not do, because the engine refuses to rename it anyway, so an unchanged list would prove little. I cannot count on the engine having other presets either, so the test saves one through `SavePreset` and expects it at the end of the list. The script selects that entry, opens the rename dialog, which should be filled with the current name, types the name plus ` Renamed` and cancels. The presets dialog should then show the same items as before. I check this both in the list box and through `PresetNames`, because either one could be wrong while the other is right, and I expect no prompts at all. I do not check which entry is selected after a cancelled rename, since that is a separate question from whether the name was discarded.

The preset is a real file, so the test removes it with `DeletePreset` and expects `original` again. The name carries the tick count, so that runs differ, and a stem of its own, so that a leftover can be traced to this test. The default preset is never set here, so there is nothing to put back. The step that returns to the presets dialog waits 100 ms, the same delay `TypeName` uses, to let the rename dialog close first.

@@ -42,7 +42,8 @@
     return names;
 }
 
-DialogStep TypeName(const wchar_t* caption, std::wstring expectedShown, std::wstring typed)
+// Types a name and leaves the dialog by `button`: OK, or Cancel to give the typed name up.
+DialogStep TypeName(const wchar_t* caption, std::wstring expectedShown, std::wstring typed, int button = IDOK)
 {
     return {caption,
             [=](HWND d) {
@@ -50,7 +51,7 @@
                 // checks the text left by the step before.
                 EXPECT_EQ(ItemText(d, IDC_PRESET_NAME), expectedShown);
                 SetDlgItemTextW(d, IDC_PRESET_NAME, typed.c_str());
-                Click(d, IDOK);
+                Click(d, button);
             },
             100};
 }
@@ -155,4 +156,54 @@
     presets->SetDefaultPreset(kept.get());
 }
 
+TEST(PresetDialogs, CancelledNamesChangeNothing)
+{
+    FrameDialogsEngine engine;
+    ASSERT_TRUE(engine.get());
+    const ComPtr<IEfxPresetMgr> presets = engine.Query<IEfxPresetMgr>(IID_IEfxPresetMgr);
+    ASSERT_TRUE(presets);
+    const std::vector<std::wstring> original = PresetNames(presets.get());
+    const std::wstring name = L"Dialog Cancel " + std::to_wstring(GetTickCount());
+
+    // Saving: a good name typed after a refused one is given up.
+    TheDialogTestApp().prompts.clear();
+    {
+        DialogScript script({TypeName(L"Save Effects Preset", L"", L"bad:name"),
+                             TypeName(L"Save Effects Preset", L"bad:name", name, IDCANCEL)});
+        RunSaveEffectsPreset(engine.get(), nullptr);
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+    }
+    EXPECT_EQ(TheDialogTestApp().prompts.size(), 1u) << "only the refused name is said";
+    EXPECT_EQ(PresetNames(presets.get()), original);
+
+    // Renaming: a preset of the test's own, because entry 0 could not be renamed anyway.
+    UniqueBstr entry(name.c_str());
+    ASSERT_TRUE(SUCCEEDED(presets->SavePreset(entry.get())));
+    std::vector<std::wstring> saved = original;
+    saved.push_back(name);
+    TheDialogTestApp().prompts.clear();
+    {
+        DialogScript script({
+            {L"Effects Presets",
+             [&](HWND d) {
+                 SendDlgItemMessageW(d, IDC_PRESET_LIST, LB_SETCURSEL, static_cast<WPARAM>(saved.size() - 1), 0);
+                 Click(d, IDC_PRESET_RENAME);
+             }},
+            TypeName(L"Rename Effects Preset", name, name + L" Renamed", IDCANCEL),
+            {L"Effects Presets",
+             [&](HWND d) {
+                 EXPECT_EQ(ListBoxItems(d, IDC_PRESET_LIST), Shown(saved));
+                 Click(d, IDCANCEL);
+             },
+             100},
+        });
+        RunEffectPresets(engine.get(), nullptr);
+        EXPECT_TRUE(script.Done() && !script.TimedOut());
+    }
+    EXPECT_TRUE(TheDialogTestApp().prompts.empty());
+    EXPECT_EQ(PresetNames(presets.get()), saved);
+    presets->DeletePreset(entry.get());
+    EXPECT_EQ(PresetNames(presets.get()), original);
+}
+
 }  // namespace
